same_file misses some clashes between files that are not on disk yet. A bare relative name and another spelling of it, such as run.csv and ./run.csv, can count as different files. A link whose target is missing also counts as different from that target, although opening either one creates the same file. check_outputs then accepts outputs that overwrite each other. Paths that lead to the same not-yet-existing file should be recognised as the same in both situations, so that the run is refused before it opens anything. Paths that both exist should compare as they do now.

same_file has two branches. When both paths exist, it asks fs::equivalent, which compares the files themselves. Otherwise it compares the results of fs::weakly_canonical, with an absolute, lexically normalized path as the fallback when that call reports an error. The header promises that for files that do not exist yet the function answers whether they are the same place. The second branch does not keep that promise, and it is the usual branch for outputs, because a fresh run mostly names files that are still to be created.

The first cause is how weakly_canonical treats relative paths. It canonicalizes the leading elements that exist, if any, and appends the rest. For a bare run.csv that is not on disk, no leading element exists, so under libstdc++ the result stays the relative run.csv. For ./run.csv the leading dot does exist, so it becomes the current directory. In /work, the present lines therefore compare run.csv with /work/run.csv and return false. No error is set, so the fs::absolute fallback never runs. With --telemetry run.csv and --plot ./run.csv, check_outputs finds no clash between the two.

The second cause is links whose target is missing. fs::exists follows links, so such a link counts as missing, and weakly_canonical keeps the link's own name as a part that does not exist. Suppose latest.csv links to run.csv and run.csv does not exist. For ./latest.csv and ./run.csv the present lines compare /work/latest.csv with /work/run.csv and return false, yet opening latest.csv for writing creates run.csv. Making the path absolute does not help here, because the link itself has to be read.

I put both corrections into one helper, write_target, which same_file calls for each path. It makes the name absolute first, then follows links at the end of the path with fs::read_symlink, and only then calls weakly_canonical. In both examples each side now comes out as /work/run.csv, and same_file returns true. I considered calling fs::absolute on the two arguments inside same_file and stopping there. That is shorter, but it repairs only the spelling case and leaves two outputs able to meet through a link.

A relative link target is relative to the directory that holds the link, so I join it to parent_path(); operator/ already lets an absolute target replace the whole path. I do not normalize between steps, because the link's directory may itself be reached through a link, and removing a ".." lexically could then name the wrong place. read_symlink reports an error for anything that is not a link, which ends the loop normally. Links that form a cycle need a bound, and I take 40, the number Linux follows before it gives up.

The error paths need some care. If fs::absolute fails, which libstdc++ does for an empty name, the helper returns the name lexically normalized, so an empty string stays empty and does not match an absolute output path. If weakly_canonical fails, the helper falls back to the path it has reached so far, normalized lexically, and this path is already absolute. The fs::equivalent branch stays as it is, so two existing paths get the same answer as before.

One effect is visible to users beyond the newly refused runs. check_outputs compares the outputs before it calls lstat on the save path. If --save names a link whose missing target is also the --telemetry path, the message is now the one about the same file instead of the one about a regular file. The run is refused either way, and the new message names the actual clash. A --save link that clashes with nothing still reaches the lstat check.

A test should work in an empty temporary directory and pin down that run.csv matches both ./run.csv and its absolute form while none of them exists. It should also cover a link to a missing file compared with that file, a chain of two such links, and a relative link inside a subdirectory that points to "../run.csv". On the negative side, two different missing names must still differ, and a pair of links that point at each other must return without hanging.

@@ -3,17 +3,49 @@
  * opened if one would overwrite the scenario, two are the same file, or a save would land on
  * something other than a regular file. run_outputs gathers the non-empty paths, including the log
  * path from log_path. check_outputs compares each of them through same_file with the scenario and
- * with every earlier output.
+ * with every earlier output. Most outputs are not on disk yet, so same_file compares the places
+ * where write_target says that opening them would create a file.
  */
 #include "apps/output_paths.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int max_links = 40;
+
+// The place where opening name for writing would create the file, if it is not on disk yet.
+fs::path write_target(const std::string& name) {
+    std::error_code ec;
+    // weakly_canonical may leave a path relative when no part of it exists, so "run.csv" and
+    // "./run.csv" would differ; starting from an absolute path avoids that.
+    fs::path path = fs::absolute(name, ec);
+    if (ec)
+        return fs::path(name).lexically_normal();
+    // A link to a missing file counts as missing itself, and weakly_canonical would keep the
+    // link's own name. Opening it creates the target, so such links are followed here.
+    for (int i = 0; i < max_links; ++i) {
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec)
+            break;  // not a link: the end of the chain
+        // A relative target starts from the link's directory; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    // weakly_canonical resolves the existing part and normalizes the rest; if that fails, the
+    // path reached so far is only normalized lexically.
+    const fs::path resolved = fs::weakly_canonical(path, ec);
+    return ec ? path.lexically_normal() : resolved;
+}
+
+}  // namespace
 
 std::string log_path(const RunOptions& o) {
     // Telemetry takes precedence: with --telemetry run.csv and --save out.scn the log is run.log,
@@ -45,16 +77,8 @@
     // links or different relative paths match.
     if (fs::exists(a, ec) && fs::exists(b, ec))
         return fs::equivalent(a, b, ec);
-    // For a path not yet on disk, weakly_canonical resolves the existing part and normalizes the
-    // rest; if that fails, an absolute, lexically normalized path is compared instead, which does
-    // not follow links.
-    fs::path ca = fs::weakly_canonical(a, ec);
-    if (ec)
-        ca = fs::absolute(a, ec).lexically_normal();
-    fs::path cb = fs::weakly_canonical(b, ec);
-    if (ec)
-        cb = fs::absolute(b, ec).lexically_normal();
-    return ca == cb;
+    // With a path not yet on disk there is no file to compare, only the place it would take.
+    return write_target(a) == write_target(b);
 }
 
 std::string check_outputs(const RunOptions& o) {
